Alt hot keys on X11 can land on the wrong key, or on just one of several right ones. Grab takes the lowest keycode that carries the symbol anywhere in the keyboard mapping, so with two layouts configured, Alt+A may end up on the Q key. A symbol present on two keys also works on only one of them. Hot keys should act on each key that carries the symbol most directly. Grab should succeed if at least one of those keys can be taken, even when another client holds the rest, and should fail for the empty symbol.

KeycodeOf asks xcb_key_symbols_get_keycode for the keycodes of a keysym and returns codes.get()[0], the first entry of the list. Grab then grabs that single keycode and stores it in grabbed_. Everything the hot key does afterwards depends on that one choice, and the choice looks at nothing except the order of the list.

The order of the list is keycode order, which says nothing about how a key carries the symbol. The X keyboard mapping gives each keycode several columns: the bare key first, then its shifted symbol, then the same pair for a second layout group. xcb_key_symbols_get_keycode accepts a match in any column. A key that yields the symbol only in the second layout can therefore come before the key that yields it directly.

Take a mapping with two layouts in which keycode 24 carries q, Q, a, A and keycode 38 carries a, A, q, Q. For the keysym of lowercase a, the list is 24, 38 and then XCB_NO_SYMBOL. The present code returns 24, so Alt with the Q key of the first layout becomes the hot key, and Alt with the A key does nothing. Grab still returns true, so the caller has no sign that the wrong key was taken.

The second half of the problem is the opposite case, where more than one entry is right. If the user has remapped keycode 66 to Escape, both 9 and 66 carry that keysym in column 0. The present code grabs 9 and ignores 66, although the two keys produce the same symbol. Both problems come from reducing the list to its first element, so I want to solve them together.

My rule is to find the lowest column in which any listed keycode carries the keysym, and to use every keycode that carries it in that column. In the first example column 0 matches keycode 38 only, so the result is 38 and the Q key is left alone. In the Escape example column 0 matches both, so the result is 9 and 66. The outer loop over columns stops as soon as keycodes is no longer empty, and the inner loop keeps the order of the list.

I considered accepting column 0 only, but that would break symbols that have no bare key. An uppercase A sits in column 1, and on some layouts the digits need Shift. Today such a request still finds a key, and with the lowest-column rule it still does: uppercase A in the two-layout mapping matches keycode 38 in column 1, before keycode 24 could match in column 3. Grabbing every keycode in the list is no better, because it would take Alt+Q away from other programs along with Alt+A.

The column loop needs a bound. The server reports the number of columns per keycode in eight bits, so 255 covers any mapping, and xcb_key_symbols_get_keysym answers XCB_NO_SYMBOL for a column past the end. Every keycode in the list was found by its symbol in some column, so in practice the loop stops early. I prefer this bound to reading the setup data separately just to learn the exact width.

The XCB_NO_SYMBOL argument needs care once several keycodes are used. Unused mapping entries hold that same value, so the library lookup probably matches them and today yields some arbitrary key. With the new rule that would become a grab on every unassigned keycode, each costing four synchronous checks. KeycodesOf therefore returns an empty vector for the empty symbol, and Grab returns false. This agrees with the declared contract, which promises false when no key carries the symbol.

In Grab, the four lock variants stay the unit for one keycode. If any variant is refused, all four for that keycode are ungrabbed and the connection is flushed, as now, and the loop moves on to the next keycode. Only a keycode with all four grabs in place goes into grabbed_, so a half-grabbed key is never recorded.

For the return value I choose success when at least one keycode is grabbed. If 9 is free and another client holds Alt with 66, the present code returns true because it never tries 66, and failing the whole request would take away a hot key that works today. In the reverse case, with 9 held and 66 free, the present code returns false and the new code returns true with 66 recorded. The caller in GlobalHotKeys.cpp uses the result as a condition, and true still means that the hot key can be triggered.

One id can now have several entries in grabbed_. The vector holds plain pairs of id and keycode, so the header needs no change. The event filter and the destructor probably walk those pairs one at a time, which would suit repeated ids, but that has to be confirmed. The comment at the top of the source speaks of the first keycode and needs to describe the new selection, and KeycodeOf should become KeycodesOf because it returns a collection.

A test needs an X server with a controlled mapping. It should pin down that lowercase a grabs 38 and not 24 in the two-layout mapping, that both Escape keys trigger the same id, and that uppercase A still finds a key. With a second client holding one of the two Escape keys, Grab should return true and the free key should work; with both held, it should return false and leave no grabs behind. The empty symbol should return false without any key being grabbed.

@@ -1,7 +1,8 @@
 /*
  * Grabs Alt+key combinations on the root window over XCB and recognises them among Qt's native
- * events. Grab turns a keysym into its first keycode and grabs it once for each lock-key
- * combination. It records the id and keycode in grabbed_ only when all four grabs succeed.
+ * events. Grab turns a keysym into the keycodes that carry it in the lowest mapping column and
+ * grabs each of them once for each lock-key combination. It records the id in grabbed_ with every
+ * keycode whose four grabs all succeed, and fails when there is no such keycode.
  * nativeEventFilter matches key events against grabbed_, and the destructor ungrabs every recorded
  * pair.
  */
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -27,18 +29,35 @@
 // not a hot key but Alt+key with Caps Lock on is.
 constexpr std::uint16_t kModifiersThatCount =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+// The server reports the number of mapping columns per keycode in eight bits; columns past the end
+// read as XCB_NO_SYMBOL.
+constexpr int kMaxMappingColumns = 255;
 
-xcb_keycode_t KeycodeOf(xcb_connection_t* connection, xcb_keysym_t keysym)
+// The keycodes that carry `keysym` in the lowest mapping column where any key has it. Column 0 is
+// the bare key; later columns need Shift or belong to another layout. Empty when no key has it.
+std::vector<xcb_keycode_t> KeycodesOf(xcb_connection_t* connection, xcb_keysym_t keysym)
 {
+    // Unused mapping entries hold XCB_NO_SYMBOL, so looking it up would find unassigned keys.
+    if (keysym == XCB_NO_SYMBOL)
+        return {};
     const std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)> symbols(xcb_key_symbols_alloc(connection),
                                                                                      xcb_key_symbols_free);
     if (!symbols)
-        return XCB_NO_SYMBOL;
+        return {};
+    // The keycode list is allocated with malloc and ends with XCB_NO_SYMBOL. It is in keycode order
+    // and includes keys that have the symbol in any column.
     const std::unique_ptr<xcb_keycode_t, decltype(&std::free)> codes(
         xcb_key_symbols_get_keycode(symbols.get(), keysym), std::free);
-    // The keycode list is allocated with malloc and ends with XCB_NO_SYMBOL; only its first
-    // keycode is used, and std::free releases the list.
-    return codes ? codes.get()[0] : static_cast<xcb_keycode_t>(XCB_NO_SYMBOL);
+    if (!codes)
+        return {};
+    std::vector<xcb_keycode_t> keycodes;
+    for (int column = 0; column < kMaxMappingColumns && keycodes.empty(); ++column) {
+        for (const xcb_keycode_t* code = codes.get(); *code != XCB_NO_SYMBOL; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols.get(), *code, column) == keysym)
+                keycodes.push_back(*code);
+        }
+    }
+    return keycodes;
 }
 
 }  // namespace
@@ -61,30 +80,31 @@
 
 bool X11HotKeys::Grab(int id, xcb_keysym_t keysym)
 {
-    const xcb_keycode_t keycode = KeycodeOf(connection_, keysym);
-    if (keycode == XCB_NO_SYMBOL)
-        return false;
-    bool refused = false;
-    for (const std::uint16_t locks : kLockVariants) {
-        const auto cookie = xcb_grab_key_checked(connection_, 0, root_, kHotKeyModifier | locks, keycode,
-                                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        // Each grab is checked synchronously, so a combination another client holds shows up here
-        // as an error, which must be freed.
-        if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
-            refused = true;
-            std::free(error);
+    bool grabbedAny = false;
+    for (const xcb_keycode_t keycode : KeycodesOf(connection_, keysym)) {
+        bool refused = false;
+        for (const std::uint16_t locks : kLockVariants) {
+            const auto cookie = xcb_grab_key_checked(connection_, 0, root_, kHotKeyModifier | locks, keycode,
+                                                     XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            // Each grab is checked synchronously, so a combination another client holds shows up
+            // here as an error, which must be freed.
+            if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
+                refused = true;
+                std::free(error);
+            }
         }
+        if (refused) {
+            // After any refusal all four variants of this keycode are ungrabbed, including the ones
+            // that succeeded, so no partial grab is left behind. Another key may still be free.
+            for (const std::uint16_t locks : kLockVariants)
+                xcb_ungrab_key(connection_, keycode, root_, kHotKeyModifier | locks);
+            xcb_flush(connection_);
+            continue;
+        }
+        grabbed_.push_back({id, keycode});
+        grabbedAny = true;
     }
-    if (refused) {
-        // After any refusal all four variants are ungrabbed, including the ones that succeeded, so
-        // no partial grab is left behind.
-        for (const std::uint16_t locks : kLockVariants)
-            xcb_ungrab_key(connection_, keycode, root_, kHotKeyModifier | locks);
-        xcb_flush(connection_);
-        return false;
-    }
-    grabbed_.push_back({id, keycode});
-    return true;
+    return grabbedAny;
 }
 
 bool X11HotKeys::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
